When a user attaches a file, the check for oversized files in `createFileRequest` is hard to follow: it is refused from two branches, and opening and reading are mixed in between. The message also states the limit as a separate literal 5, which can drift from `sizeLimit`. Make the refusal happen in one place and take the stated limit from `sizeLimit`. Texts and outcomes must stay the same.

`createFileRequest` decides twice whether a file is too large: once from `QFileInfo(path).size()`, and once from the number of bytes that were read. Both checks are needed, because a file may grow after the first one and a device reports no size. The refusal itself is one message, however, so the function defines a `refuse` lambda ahead of the checks and calls it from two branches. One of these branches returns early and the other is the `if` half of an `if`/`else` whose other half is `attach`. The message also gets its number from `.arg(5)`, although `sizeLimit` is declared as 5 * 1024 * 1024. If somebody raises the constant, the text keeps saying 5.

I keep both checks and let them meet in one condition. The reported size goes into `isTooLarge`. Only if that is false is the file opened and read, and then a single `if` tests `isTooLarge` or `content.size() > sizeLimit`. Without a second caller the lambda has no purpose, so the message can stand directly in that branch, and `attach` becomes the plain last step. Opening and reading move into a small `read` function next to `write`, which has the same shape: it takes a path and returns false if the file cannot be opened. Dropping the first check and relying on the read alone would be shorter still, but then an oversized file that cannot be opened would end in the log line instead of the message, and every oversized file would be read up to the limit for nothing.

Take a file that reports 6291456 bytes. Today the first check exceeds 5242880, `refuse` runs and the file is not opened. With the new condition `isTooLarge` is true, `read` is skipped by the short circuit, and the same message appears. Now take a source that reports 0 but delivers more than the limit. Today `file.read` returns 5242881 bytes and the second check refuses it. Afterwards `read` gets `sizeLimit + 1` as its limit, returns the same 5242881 bytes, and the shared branch refuses it. A file of exactly 5242880 bytes passes both comparisons before and after, and is attached.

The number in the message becomes `sizeLimit / (1024 * 1024)`, which is 5 for the present constant, so the user reads the same text. The division truncates, so a future limit that is not a whole number of megabytes would be stated rounded down, which at least never promises too much. The translated strings are untouched, so existing translations still match. One small side effect is that the local file is closed as soon as `read` returns, whereas now it stays open while `attach` or the second refusal runs. Nothing in `attach` gets the open file, only its path and bytes, so I see no dependence on that.

A test should pin down the boundary: a file of `sizeLimit` bytes is attached, and one of `sizeLimit + 1` bytes produces the error with the 5 in it and no new row. A small path that cannot be opened should still give only the warning in the log, without a message box. The case where the reported size is too small is harder to set up, and probably needs a device or a special file.

@@ -58,6 +58,16 @@
     return code == mdr_Ok;
 }
 
+/// Reads the beginning of a file, at most \a limit bytes; false if it cannot be opened.
+bool read(const QString& path, qint64 limit, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.read(limit);
+    return true;
+}
+
 /// Deliberate: does not check whether everything reached the disk.
 bool write(const QString& path, const QByteArray& content)
 {
@@ -80,29 +90,24 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const auto refuse = [this] {
-        source().messages->error(tr("Ошибка"), tr("Размер файла слишком большой!") +
-                                                   QStringLiteral("<br/><br/>") +
-                                                   tr("Выберете файл с размером не более %1 МБ.").arg(5));
-    };
     // The reported size is checked first, so an oversized file is refused without being read.
-    if (QFileInfo(path).size() > sizeLimit) {
-        refuse();
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool isTooLarge = QFileInfo(path).size() > sizeLimit;
+    // Reading at most one byte more than the limit is enough to tell an oversized file. A result
+    // of sizeLimit + 1 bytes is refused; exactly sizeLimit bytes is accepted.
+    QByteArray content;
+    if (!isTooLarge && !read(path, sizeLimit + 1, &content)) {
         LogText::warn(signature("void %1::createFileRequest()"),
                       LogText::fill(QStringLiteral("could not open file %1 for read!"), {path}));
         return;
     }
-    // Reading at most one byte more than the limit is enough to tell an oversized file. A result
-    // of sizeLimit + 1 bytes is refused; exactly sizeLimit bytes is accepted.
-    const QByteArray content = file.read(sizeLimit + 1); // it may have grown, and a device reports no size
-    if (content.size() > sizeLimit)
-        refuse();
-    else
-        attach(recordKey, path, content);
+    if (isTooLarge || content.size() > sizeLimit) { // it may have grown, and a device reports no size
+        source().messages->error(
+            tr("Ошибка"),
+            tr("Размер файла слишком большой!") + QStringLiteral("<br/><br/>") +
+                tr("Выберете файл с размером не более %1 МБ.").arg(sizeLimit / (1024 * 1024)));
+        return;
+    }
+    attach(recordKey, path, content);
 }
 
 // The name and the worker key are encoded with the session codec, and the name is first passed
